bam_mplp_auto compares the pending position of every input several times for each column it returns, even when only one or two inputs cover that position. With many sparsely covered inputs, most of that work finds nothing. Choosing the next position and the inputs that have a column there should cost work mainly in proportion to the inputs involved; resetting the caller's arrays may still touch every entry. Columns, their order, return values, the order in which inputs are read and the handling of a failed input must stay the same. Calls after the end still return 0, but no longer poll the exhausted inputs again.

bam_mplp_auto does its work in two passes over all inputs. The first pass compares iter->pos[i] with iter->min to decide whether input i must step on, and then tests whether its pending position is smaller than the running minimum. The second pass compares iter->pos[i] with the new minimum to decide whether the caller gets a column or an empty entry. None of these comparisons depends on how many inputs cover the position.

That is fine for a handful of inputs, but the commands build one iterator over all the files they are given, so n can be large. Take 1000 inputs where a stretch of reference is covered by a single one. For each column the first pass makes 1000 comparisons with iter->min to find the one input to advance, plus a test per input for the minimum, and the second pass makes another 1000 comparisons. Only one bam_plp_auto call in all of that does anything useful.

The cause is that the iterator remembers each input's pending position but not their order, so it rediscovers the order on every call. The inputs fall naturally into two groups: those whose column was just returned, which must step on next time, and those still waiting at a later position. I want to keep that split between calls, with the waiting group arranged as a heap, so that the smallest position is always at the front. The standard heap algorithms on a plain int array are enough.

One array of input indices can hold both groups. The first n_pending entries form the heap, and the rest are the inputs that are due to advance. Popping with std::pop_heap moves the front entry to the end of the heap range, which is exactly where the due group begins once n_pending shrinks. Pushing with std::push_heap takes the entry just past the heap, which is the next due input. Nothing has to be moved between separate containers, and an input's position only changes while that input is outside the heap, so the heap order is never disturbed from underneath.

The order among equal positions matters. Today inputs advance in index order, and the first one that fails ends the call with -1 before later inputs are read. To keep this, the due group has to be in ascending index order. Since popping fills the array from the back, the highest index must come out first among equal positions, and the comparison breaks ties that way. At the start the array is simply 0 to n - 1 with an empty heap, so the first call polls every input in order, as it does now.

Failure also has to leave the same state behind. When bam_plp_auto reports a negative n_plp, the call returns before n_pending is raised, so the failed input stays at the head of the due group and a repeated call asks it again. The inputs that advanced before it are already in the heap and are not read twice. This matches the present behaviour, where iter->min is left unchanged on failure and the earlier inputs have usually moved past it.

An exhausted input gets kNone as its position and simply sinks in the heap, so it needs no separate bookkeeping. When the front of the heap is kNone, every input is exhausted and the call returns 0 without popping anything. Here there is a small difference: at present iter->min becomes kNone at the end, every pos[i] equals it, and a further call polls all the inputs once more. With the heap, a further call finds nothing due and returns 0 at once. An iterator with no inputs must not look at the front of an empty heap, so that case is handled by testing iter->n.

As an example, let input 0 have columns at positions 10 and 11, input 1 one at 10, and input 2 one at 500, all on the same reference. The first call returns 2 for position 10, now and afterwards, and leaves the array as 2, 0, 1 with one pending entry. The second call advances inputs 0 and 1 in that order, finds 11 and returns 1. The third polls only input 0, which is exhausted, and returns position 500 for input 2. The results are identical; only the search differs.

The index array and its counter need a home, and bam_mplp_s is declared in the shared header, which I leave alone. A file-local struct derived from it works, because the iterator is allocated in bam_mplp_init and released in bam_mplp_destroy; both have to use the derived type. The existing fields pos, min, n_plp and plp keep their meaning.

There is a trade-off. If all inputs cover every position, each column pops and pushes all of them at logarithmic cost, which is more comparing than two flat passes, though probably small beside the work of building each column. The caller's arrays must still be reset in full, since the caller may pass different ones each time, but that is a plain fill. Tests should pin down ties across several inputs, inputs that end at different times, a failure in a middle input followed by another call, and a call after the end.

@@ -1,5 +1,6 @@
 // Several auto-mode iterators stepped together: each call returns the
 // smallest pending position and every input's column there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,10 +14,26 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(tid)) << 32 | static_cast<uint32_t>(pos);
 }
 
+// The public iterator plus the order of its inputs. queue holds every input's
+// index: [0, n_pending) is a heap with the smallest pending position in front
+// (exhausted inputs sink in it), [n_pending, n) are, in input order, the
+// inputs that step on in the next call.
+struct mplp_walk : bam_mplp_s {
+    int *queue;
+    int n_pending;
+};
+
+// Heap order: the smallest position comes out first, and of equal ones the
+// highest index, because popping fills the queue from the back.
+struct comes_later {
+    const uint64_t *pos;
+    bool operator()(int a, int b) const { return pos[a] != pos[b] ? pos[a] > pos[b] : a < b; }
+};
+
 }  // namespace
 
 bam_mplp_t bam_mplp_init(int n, bam_plp_auto_f func, void **data) {
-    auto *iter = static_cast<bam_mplp_t>(std::calloc(1, sizeof(bam_mplp_s)));
+    auto *iter = static_cast<mplp_walk *>(std::calloc(1, sizeof(mplp_walk)));
     if (!iter) return nullptr;
     iter->n = n > 0 ? n : 0;
     iter->min = kNone;
@@ -25,8 +42,10 @@
     iter->iter = static_cast<bam_plp_t *>(std::calloc(m, sizeof(bam_plp_t)));
     iter->n_plp = static_cast<int *>(std::calloc(m, sizeof(int)));
     iter->plp = static_cast<const bam_pileup1_t **>(std::calloc(m, sizeof(bam_pileup1_t *)));
-    bool ok = iter->pos && iter->iter && iter->n_plp && iter->plp;
+    iter->queue = static_cast<int *>(std::malloc(m * sizeof(int)));
+    bool ok = iter->pos && iter->iter && iter->n_plp && iter->plp && iter->queue;
     for (int i = 0; ok && i < iter->n; ++i) {
+        iter->queue[i] = i;
         iter->pos[i] = kNone;
         iter->iter[i] = bam_plp_init(func, data ? data[i] : nullptr);
         ok = iter->iter[i] != nullptr;
@@ -53,7 +72,9 @@
     std::free(iter->iter);
     std::free(iter->n_plp);
     std::free(iter->plp);
-    std::free(iter);
+    auto *walk = static_cast<mplp_walk *>(iter);
+    std::free(walk->queue);
+    std::free(walk);
 }
 
 void bam_mplp_set_maxcnt(bam_mplp_t iter, int maxcnt) {
@@ -61,32 +82,31 @@
 }
 
 int bam_mplp_auto(bam_mplp_t iter, int *tid, int *pos, int *n_plp, const bam_pileup1_t **plp) {
-    uint64_t min = kNone;
-    for (int i = 0; i < iter->n; ++i) {
-        if (iter->pos[i] == iter->min) {
-            int t = 0, p = 0;
-            iter->plp[i] = bam_plp_auto(iter->iter[i], &t, &p, &iter->n_plp[i]);
-            // A failed input fails the whole walk rather than dropping out
-            // of it, so no caller mistakes a broken input for a short one.
-            if (iter->n_plp[i] < 0) return -1;
-            iter->pos[i] = iter->plp[i] ? column_key(t, p) : kNone;
-        }
-        if (iter->plp[i] && iter->pos[i] < min) min = iter->pos[i];
+    auto *walk = static_cast<mplp_walk *>(iter);
+    int *queue = walk->queue;
+    const comes_later later{iter->pos};
+    while (walk->n_pending < iter->n) {
+        const int i = queue[walk->n_pending];
+        int t = 0, p = 0;
+        iter->plp[i] = bam_plp_auto(iter->iter[i], &t, &p, &iter->n_plp[i]);
+        // A failed input fails the whole walk rather than dropping out
+        // of it, so no caller mistakes a broken input for a short one.
+        if (iter->n_plp[i] < 0) return -1;
+        iter->pos[i] = iter->plp[i] ? column_key(t, p) : kNone;
+        std::push_heap(queue, queue + ++walk->n_pending, later);
     }
+    const uint64_t min = iter->n > 0 ? iter->pos[queue[0]] : kNone;
     iter->min = min;
     if (min == kNone) return 0;
     *tid = static_cast<int>(min >> 32);
     *pos = static_cast<int>(static_cast<uint32_t>(min));
-    int ret = 0;
-    for (int i = 0; i < iter->n; ++i) {
-        if (iter->pos[i] == min) {
-            n_plp[i] = iter->n_plp[i];
-            plp[i] = iter->plp[i];
-            ++ret;
-        } else {
-            n_plp[i] = 0;
-            plp[i] = nullptr;
-        }
+    while (walk->n_pending > 0 && iter->pos[queue[0]] == min) std::pop_heap(queue, queue + walk->n_pending--, later);
+    std::fill_n(n_plp, iter->n, 0);
+    std::fill_n(plp, iter->n, nullptr);
+    for (int q = walk->n_pending; q < iter->n; ++q) {
+        const int i = queue[q];
+        n_plp[i] = iter->n_plp[i];
+        plp[i] = iter->plp[i];
     }
-    return ret;
+    return iter->n - walk->n_pending;
 }
